The test helpers that build TRELAY texts accept exported texts only. Given a text already in the TRELAY layout, `setting_lines` skips everything ahead of the VERSION line, so the setting lines sorted before it are silently lost. `trelay_text` then puts the standard heading over what is left, whatever heading the text had.

Let these helpers take a TRELAY text as well. `setting_lines` should return its setting lines in the order in which they stand, and `trelay_text` should reorder them under the text's own heading. Results for exported texts must stay exactly as they are.

`setting_lines` finds the start of the settings with a `started` flag. It skips lines until one begins with "0.1," and has the name VERSION, and from there on it keeps everything. That rule suits an exported text, where VERSION opens the setting lines and only the opening block stands before it.

A TRELAY text breaks that assumption. Its lines are grouped by key and sorted by name, so VERSION stands wherever its group and name put it. The loop throws away each setting line ahead of it without any sign, and a test that builds on the result would work with a shortened text and could still pass.

Here is an example with thirteen heading lines and then three setting lines: `12.3,'24DT'='PICKUP','','0.5',''`, `0.1,'XPRL'='VERSION','','1',''` and `0.2,'XPRL'='ZONE','','2',''`. Today the first one fails the "0.1," check, so `setting_lines` returns two entries, VERSION and ZONE. With the new code, reading starts at index 13 and all three entries come back, with PICKUP first.

The heading has a similar problem. `trelay_text(exported, order)` passes the ordered lines to the overload that always starts from `trelay_heading()`. If a TRELAY text has `REVISION=4` in its heading, the result says `REVISION=1`, because that is the line in `kHeading`. Reordering the settings should not alter the revision, so the text's own thirteen lines have to be carried over.

To recognise the layout I use the marks that the header already documents: line 6 is "[TRELAY]" and line 7 contains "NLOCKED". `trelay_layout` checks both and also requires at least `kHeadingLines` lines, so indexing lines 5 and 6 is safe. I don't compare the whole heading with `kHeading`, because a text with another date or revision would then not count as TRELAY, and those are exactly the texts whose heading is worth keeping.

I also considered dropping the VERSION rule and starting at the first line that looks like a setting line. That would be shorter, but it would change what a damaged exported text gives when its VERSION line is missing: today the result is empty, and afterwards it would not be. The robustness tests run texts through `trelay_text`, so I keep the VERSION search as it is for everything that isn't in the TRELAY layout. `first_setting_line` makes the choice, and when it finds no VERSION line it returns the number of lines, so the loop body never runs.

For an ordinary exported text nothing moves. Six opening lines come first and VERSION is the seventh, so the old loop begins to collect at index 6, and `first_setting_line` returns 6 as well. An exported text can't be mistaken for a TRELAY text by accident, since its seventh line would have to contain "NLOCKED" where a VERSION setting line belongs. `heading_for` then falls back to `trelay_heading()`, so the output text is the same as before.

The handling of line feeds inside a header text needs no special care. The branch that appends to `out.back().text` works on whichever lines follow the start, and a TRELAY text continues such a value over the next lines in the same way. One corner is worth knowing: if the first line after a TRELAY heading is not a setting line, the `out.empty()` condition still stores it as an entry of its own. I accept that, because keeping odd text is better than hiding it in a test helper.

The heading length now matters in several places, so it becomes `kHeadingLines`, and `kHeading` is declared with that size. A fourteenth heading line would then fail to compile, instead of leaving the reader and the writer with different ideas of where the settings begin. A heading with too few lines would still compile and end in empty strings, so the constant protects one direction only. `heading_for` also passes it to `split_lines` as the line limit, which avoids splitting a whole text merely to look at its top.

On the writing side, three loops now need a line followed by CR LF: the standard heading, a text's own heading and the setting lines. `append_line` covers all of them. `text_under` joins a heading to the setting lines, so the two `trelay_text` overloads differ only in which heading they supply. The overload that takes a vector keeps the standard heading, because a vector of `SettingLine` carries no heading to preserve. A kept heading with bare line feeds comes out with CR LF, which matches the promise in the header for every heading line.

`trelay_order` should need no work of its own, since it probably gets all its lines through `setting_lines`; I still have to check that it sorts a text which is already sorted into the same order again. There is one natural limit. The `Sequence` order leaves some XPRL lines out of a form A text, so asking for `ByName` from such a text can't bring them back. That information is gone from the input, and I see no reason to invent it.

A test should pin down three things. First, `trelay_text(trelay_text(x, order), order)` equals `trelay_text(x, order)` for both orders, which catches lost lines as well as a changed heading. Second, `setting_lines` on a `ByName` text returns as many entries as on the exported text it came from. Third, a TRELAY text whose heading has a different REVISION line keeps that line after `trelay_text`. The existing tests already exercise the exported path, and they should pass untouched.

@@ -28,6 +28,26 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// The lines of a TRELAY heading; the setting lines follow it.
+constexpr size_t kHeadingLines = 13;
+
+// Whether a text split into these lines is in the TRELAY layout already:
+// line 6 is "[TRELAY]" and line 7 contains "NLOCKED".
+bool trelay_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() >= kHeadingLines && lines[5] == "[TRELAY]" &&
+         lines[6].find("NLOCKED") != std::string_view::npos;
+}
+
+// The index of the first setting line: the line after the heading in a TRELAY
+// text, the VERSION line in an exported text (the number of lines without one).
+size_t first_setting_line(const std::vector<std::string_view>& lines) {
+  if (trelay_layout(lines)) return kHeadingLines;
+  const auto version = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.substr(0, 4) == "0.1," && same_name(line_name(line), "VERSION");
+  });
+  return static_cast<size_t>(version - lines.begin());
+}
+
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // Group order: key text, then XPRL, SS and TCM.
@@ -79,6 +99,27 @@
                      [](const SettingLine& l) { return same_name(l.name, "PHS DIST EXTENDED INPUTS 1"); });
 }
 
+void append_line(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// The heading for a text's reordered lines: a TRELAY text keeps its own, any
+// other text gets the standard one.
+std::string heading_for(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text, kHeadingLines);
+  if (!trelay_layout(lines)) return trelay_heading();
+  std::string out;
+  for (std::string_view l : lines) append_line(out, l);
+  return out;
+}
+
+// A heading followed by the setting lines.
+std::string text_under(std::string heading, const std::vector<SettingLine>& lines) {
+  for (const SettingLine& l : lines) append_line(heading, l.text);
+  return heading;
+}
+
 // XPRL lines that the exporter writes for form A too, read only from form E texts.
 bool form_e_only_in_trelay(const SettingLine& l) {
   if (l.key != "XPRL") return false;
@@ -92,14 +133,13 @@
 
 std::string trelay_group_of(std::string_view key) { return key == "24IT" ? "24DT" : std::string(key); }
 
+// Reads a text in the TRELAY layout too; its lines come in the order in which
+// they stand there.
 std::vector<SettingLine> setting_lines(std::string_view exported) {
+  const std::vector<std::string_view> lines = split_lines(exported);
   std::vector<SettingLine> out;
-  bool started = false;
-  for (std::string_view line : split_lines(exported)) {
-    if (!started) {
-      started = line.substr(0, 4) == "0.1," && same_name(line_name(line), "VERSION");
-      if (!started) continue;
-    }
+  for (size_t i = first_setting_line(lines); i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     if (starts_setting_line(line) || out.empty()) {
       out.push_back({key_of(line), std::string(line_name(line)), std::string(line)});
     } else {
@@ -139,7 +179,7 @@
 }
 
 std::string trelay_heading() {
-  static constexpr std::string_view kHeading[] = {
+  static constexpr std::string_view kHeading[kHeadingLines] = {
       "[ASPEN RELAY DATABASE]",
       "VERSION=2007",
       "DATE=2009/03/14",
@@ -155,24 +195,16 @@
       "[TSETTINGLIST]",
   };
   std::string out;
-  for (std::string_view l : kHeading) {
-    out += l;
-    out += "\r\n";
-  }
+  for (std::string_view l : kHeading) append_line(out, l);
   return out;
 }
 
 std::string trelay_text(const std::vector<SettingLine>& lines) {
-  std::string out = trelay_heading();
-  for (const SettingLine& l : lines) {
-    out += l.text;
-    out += "\r\n";
-  }
-  return out;
+  return text_under(trelay_heading(), lines);
 }
 
 std::string trelay_text(std::string_view exported, TrelayOrder order) {
-  return trelay_text(trelay_order(exported, order));
+  return text_under(heading_for(exported), trelay_order(exported, order));
 }
 
 }  // namespace setxfer::test
